The focus tests press Shift+Tab only at the start of the program. They do not check it after an answer or at the end of a round, and no Tab walk runs while a question is on view, when Go is hidden but the answer box is enabled. The keyboard user depends on the order in those states too, so they should be covered, including that an answer still counts after the focus has gone round and come back. When a Tab walk or a "no button has the focus" check fails, the message should also say which control had the focus, not give an address or a bare class name.

The tests here drive the form with real keys and check where the focus lands. The Tab walks collect a `std::vector<QWidget*>` by pressing a key in a loop and storing `FocusNow()`. Three such loops exist: one after an answer, and two in the design order test, for Tab and for Shift+Tab. The first thing I notice is how little of the round these loops cover.

With all four controls available, the design order test goes forward through Quit, the answer box, Restart and Go, and then back. After an answer, when Go is hidden and the answer box is disabled, only Tab is pressed, three times. At the end of a round only one Tab is pressed, to see that it reaches Go. Backward movement past a control that cannot take the focus is therefore not checked in either place.

The state in between has no walk at all. While a question is on view, Go is hidden and the answer box is enabled and has the focus. A learner who presses Tab there leaves the box, and has to be able to get back and answer. This mix of controls differs from the start, where nothing is skipped, and from the view after an answer, where two controls are skipped.

The second weakness is what a failure says. GoogleTest prints a vector of pointers as addresses, so a wrong walk reports two rows of hexadecimal values, and the reader cannot tell Quit from Restart. The test for a window that is not active tries to help with `metaObject()->className()`, but its check fails exactly when the focus is on a button. The message then ends in `QPushButton`, whichever button it was. The other checks that no button has the focus print no control at all.

Both weaknesses lead to the same place. If I add walks in the present style, I copy the loop several more times, and each copy fails with addresses. So I turn `Focus` from an alias of `RealForm` into a small fixture derived from it, and give it a name for the focused control and a walk that returns names. The tests keep their suite name, and the members of `RealForm` stay available because the struct inherits them publicly.

`FocusName` compares the focus with the four controls and gives "Go", "Quit", "answer box" or "Restart". Any other widget is given by its class name, and a null focus is "none". That keeps the information the old message had for the cases it did serve. I could read the button captions instead, but the edit box has no caption, and a changed caption would then break tests that are about focus.

The walk takes the X key name, the Qt key and a count, and two short wrappers fix the keys for each direction. The pair "shift+Tab" and `Qt::Key_Backtab` is the one the design order test already uses, so the existing key log handles it. The comparison is as strict as before: each of the four names stands for exactly one widget, so equal name lists mean the same widgets in the same order.

I also consider computing the expected order from `CanFocus()`, by filtering the design order in each state. I decide against it. If a control wrongly became disabled, the expected list would shrink with it and the test would still pass. Lists written out by hand fail in that case, and they show the intended order to the reader.

After the first answer, three Tabs must still give Quit, Restart, Quit, as the pointer list says today. The focus is then on Quit, so three Shift+Tabs must give Restart, Quit, Restart. If the backward direction stopped on the hidden Go, the present lines would pass, because they never press Shift+Tab. The new lines would fail and print "Go" or whatever else was reached.

For the question state I start from `AskAQuestion`, which leaves the answer box with the focus. Three Tabs must give Restart, Quit, answer box, since the hidden Go is passed between Restart and Quit. Three Shift+Tabs must give Quit, Restart, answer box. I compare the round before and after the walks, because moving the focus must not press anything or count an answer. Then `TheNextAnswerCounts` types the right answer, which shows that the box really takes keys again and does not merely hold the focus.

I run that for two questions in a row. At the first one the box has not yet been disabled by an answer. The second comes after an answer has disabled it and the next question has enabled it again. A box that dropped out of the Tab chain during that change would only show up on the second pass. `AskAQuestion` starts a round only when none is running, so the second call simply ends the view time of the next set.

At the end of a round I limit the expectation to what I can derive. Tab must reach Go and then Quit, and Shift+Tab must go back to Go and on to Restart. One more Tab returns to Go, so the Space check that follows still presses the button it means to press. I do not walk the full circle, because whether the answer box is enabled at that moment still has to be checked, and the neighbours of Go are the same either way.

No program code has to change, and I expect the new walks to pass with the current form, since they follow from the design order the tests already confirm. The explicit `IsButton` checks and the stray key checks stay as strict as they are, and the former only gain the control's name in their message. The comment at the top of the file has to mention Shift+Tab and the skipped controls, and `<string>` and `<vector>` are now included directly because the fixture uses both.

@@ -1,14 +1,46 @@
 // Where the keyboard focus goes when Go is pressed by the real mouse or keyboard and when
 // an answer disables the answer box: never to a button that a stray Space or Enter would
-// press; and Tab through the controls in their design order.
+// press; and Tab and Shift+Tab through the controls in their design order, past those that
+// are hidden or disabled.
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "RealForm.h"
 
 namespace velm::desktop {
 namespace {
 
-using Focus = RealForm;
+struct Focus : RealForm {
+  using Names = std::vector<std::string>;
+
+  // The control with the focus, by a name that a failed check can show; any other widget
+  // by its class.
+  std::string FocusName() const {
+    const QWidget* focus = FocusNow();
+    if (!focus) return "none";
+    if (focus == form->buGo.Widget()) return "Go";
+    if (focus == form->buQuit.Widget()) return "Quit";
+    if (focus == form->eAns.Widget()) return "answer box";
+    if (focus == form->buRestart.Widget()) return "Restart";
+    return focus->metaObject()->className();
+  }
+
+  // Where the focus is after each of so many presses of Tab, or of Shift+Tab.
+  Names Forward(int presses) { return Walk("Tab", Qt::Key_Tab, presses); }
+  Names Back(int presses) { return Walk("shift+Tab", Qt::Key_Backtab, presses); }
+
+ private:
+  Names Walk(const char* key, int qt_key, int presses) {
+    Names reached;
+    for (int i = 0; i < presses; ++i) {
+      keys.PressAndWait(key, qt_key);
+      reached.push_back(FocusName());
+    }
+    return reached;
+  }
+};
 
 TEST_F(Focus, AtStartGoHasTheFocusAndShowsItsMark) {
   ASSERT_EQ(FocusNow(), form->buGo.Widget());
@@ -45,7 +77,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !form->buGo.Visible(); })) << "Go was not pressed";
     Settle();
     EXPECT_TRUE(form->State().RoundRunning);
-    EXPECT_FALSE(IsButton(FocusNow()));
+    EXPECT_FALSE(IsButton(FocusNow())) << "the focus went on to " << FocusName();
     StrayKeysChangeNothing();
   }
 }
@@ -65,7 +97,7 @@
   ASSERT_TRUE(WaitUntil([&] { return form->Window()->isActiveWindow(); }));
   Settle();
   EXPECT_FALSE(IsButton(FocusNow()))
-      << "the focus went on to " << (FocusNow() ? FocusNow()->metaObject()->className() : "none");
+      << "the focus went on to " << FocusName();
   StrayKeysChangeNothing();
 }
 
@@ -78,17 +110,28 @@
                     form->State().WasShown ? Qt::Key_Y : Qt::Key_N);
   ASSERT_EQ(form->State().NumDone, 1);
   ASSERT_FALSE(form->eAns.Enabled());  // the next set is on view
-  EXPECT_FALSE(IsButton(FocusNow()));
+  EXPECT_FALSE(IsButton(FocusNow())) << "the focus went on to " << FocusName();
   StrayKeysChangeNothing();
 
-  // Go is hidden and the answer box disabled: Tab goes between Quit and Restart.
-  std::vector<QWidget*> reached;
-  for (int i = 0; i < 3; ++i) {
-    keys.PressAndWait("Tab", Qt::Key_Tab);
-    reached.push_back(FocusNow());
+  // Go is hidden and the answer box disabled: both keys go between Quit and Restart.
+  EXPECT_EQ(Forward(3), (Names{"Quit", "Restart", "Quit"}));
+  EXPECT_EQ(Back(3), (Names{"Restart", "Quit", "Restart"}));
+}
+
+// With a question on view only Go is passed, and the answer box takes the answer once the
+// focus has come back to it; the second time the box has been disabled in between.
+TEST_F(Focus, WithAQuestionOnViewTabComesBackToTheAnswerBox) {
+  for (int question = 1; question <= 2; ++question) {
+    SCOPED_TRACE(question);
+    AskAQuestion();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(form->buGo.Visible());
+    const Round before = Now();
+    EXPECT_EQ(Forward(3), (Names{"Restart", "Quit", "answer box"}));
+    EXPECT_EQ(Back(3), (Names{"Quit", "Restart", "answer box"}));
+    EXPECT_TRUE(Now() == before) << "moving the focus changed the round";
+    TheNextAnswerCounts();
   }
-  EXPECT_EQ(reached, (std::vector<QWidget*>{form->buQuit.Widget(), form->buRestart.Widget(),
-                                            form->buQuit.Widget()}));
 }
 
 // At the end of a round no button has the keyboard, so that a stray Space starts nothing;
@@ -102,9 +145,11 @@
   ASSERT_FALSE(form->State().RoundRunning);
   ASSERT_TRUE(form->buGo.Visible());
   Settle();
-  EXPECT_FALSE(IsButton(FocusNow()));
-  keys.PressAndWait("Tab", Qt::Key_Tab);
-  EXPECT_EQ(FocusNow(), form->buGo.Widget());
+  EXPECT_FALSE(IsButton(FocusNow())) << "the focus went on to " << FocusName();
+  // Go is back between Restart and Quit.
+  EXPECT_EQ(Forward(2), (Names{"Go", "Quit"}));
+  EXPECT_EQ(Back(2), (Names{"Go", "Restart"}));
+  EXPECT_EQ(Forward(1), (Names{"Go"}));
   keys.PressAndWait("space", Qt::Key_Space);
   EXPECT_TRUE(form->State().RoundRunning) << "Space did not press Go";
   EXPECT_EQ(form->State().NumDone, 0);
@@ -112,21 +157,8 @@
 
 TEST_F(Focus, TabAndShiftTabFollowTheDesignOrder) {
   ASSERT_EQ(FocusNow(), form->buGo.Widget());
-  std::vector<QWidget*> forward, back;
-  for (int i = 0; i < 4; ++i) {
-    keys.PressAndWait("Tab", Qt::Key_Tab);
-    forward.push_back(FocusNow());
-  }
-  for (int i = 0; i < 4; ++i) {
-    keys.PressAndWait("shift+Tab", Qt::Key_Backtab);
-    back.push_back(FocusNow());
-  }
-  QWidget* go = form->buGo.Widget();
-  QWidget* quit = form->buQuit.Widget();
-  QWidget* answer = form->eAns.Widget();
-  QWidget* restart = form->buRestart.Widget();
-  EXPECT_EQ(forward, (std::vector<QWidget*>{quit, answer, restart, go}));
-  EXPECT_EQ(back, (std::vector<QWidget*>{restart, answer, quit, go}));
+  EXPECT_EQ(Forward(4), (Names{"Quit", "answer box", "Restart", "Go"}));
+  EXPECT_EQ(Back(4), (Names{"Restart", "answer box", "Quit", "Go"}));
 }
 
 }  // namespace
